Some characters are written to Windows-1251 as "?" although a readable text exists for them. The narrow no-break space U+202F has a replacement in our list, yet it is never found. The fixed-width spaces U+2002 to U+2008 and U+200A, and the horizontal bar U+2015, have no replacement. A Cyrillic letter stored as base letter plus combining mark, such as "и" with U+0306, becomes "и?" although the code page holds "й". Such spaces should become " ", the bar "-", and the split Ё, Й, Ї, Ў, Ѓ and Ќ, in either case, the whole letter. The message must list the split letter with that replacement, and a misplaced list entry should stop the build.

The replacements live in `kKnown`, which `Cp1251SubstituteFor` searches with `std::lower_bound`. That search is only right when the array is sorted by code. The last row breaks this: it holds U+2265, then U+2300, then U+202F. The entry for the narrow no-break space is present and says " ", but it stands behind codes that are larger than its own.

Tracing the search for U+202F shows the effect. The first probe lands among the superscript digits, which are larger, so the search goes left and never returns to the end of the array. It stops at U+2032, the first entry in the sorted part that is not smaller than U+202F. The code there differs, so the function returns "?". A text such as "12", U+202F, "000" therefore becomes "12?000", while the list plainly intends "12 000".

Moving that one entry is the direct cure, but the same slip can happen again whenever somebody appends to the array. I want the compiler to catch it. The array is already `constexpr`, and the file already relies on C++20 through `starts_with`, so a `static_assert` over `std::is_sorted` costs nothing at run time. The alternative is a linear search that does not care about order. It would hide the disorder rather than prevent it, and it would discard a search that works well once its condition holds.

While the row is open, its neighbours deserve attention. Only the thin space U+2009 is listed among the fixed-width spaces, so an en space or a figure space becomes "?", although " " is just as obvious for them. I add U+2002 to U+2008 and U+200A. The hyphens U+2010 to U+2012 already become "-", and the horizontal bar U+2015 belongs with them. Windows-1251 has its own en dash and em dash, so those two need no entry.

The second cause is different, because no entry in `kKnown` could cure it. Some systems store "й" as two code points, "и" followed by the combining breve U+0306. Encoding accepts "и" and then fails at the mark, so the present loop hands only the mark to the callback. The mark has no replacement of its own, and "Район" stored this way becomes "Раи?он". The text has lost a letter that the code page holds, and the message can only offer a bare combining mark with "?" beside it.

To repair this, the letter before the mark has to be part of what is replaced. I considered normalizing the whole text first. The standard library has no Unicode normalization, and a separate pass would also have to be mirrored in the search so that the message agrees with the result. Joining the pair inside `ForEachUnwritable` avoids both problems, because the search and `WithSubstitutes` both go through that function.

So the callback stops receiving the raw `UnencodableChar` with the bytes before it. It receives a place instead: the `Substitute`, its offset from the previous place, and its length in bytes. `PlaceOf` decides which case applies. If the mark and the end of the preceding bytes match a row of `kComposed`, the place starts at the base letter and covers both. Otherwise it covers the failed character alone, with the replacement from `ReplacementFor` and the length from `LengthOf`, as today.

Matching the base with `ends_with` on bytes is safe. Each base letter takes two bytes in UTF-8 and begins with a lead byte, so its bytes cannot be the tail of some longer character. The preceding bytes have also just been encoded successfully, so they are well formed. If the base stands directly before the mark, it is always among those bytes, since nothing unwritable lies between the two.

For "Район" with the split letter, the first failure is at byte 6, behind "Раи". Today the code appends these six bytes, then "?", and moves on by the two bytes of the mark. With `PlaceOf` the offset is 4 and the length is 4: "Ра" is appended, then "й", and the rest continues at byte 8 with "он". The sum of offset and length is 8 in both versions, so the loop advances exactly as before. Only the division between kept and replaced bytes changes.

The table needs just the letters that Windows-1251 itself holds: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in both cases. I write the whole letters as escapes, since the joined and the split form look the same in an editor, and a tool that normalizes source text could silently swap them. Other combinations, such as a stress mark over "а", still give "?" for the mark. A mark with no letter before it does the same, and so does a second breve behind an already joined pair.

`Cp1251SubstituteFor` cannot join anything, because it sees one character at a time, so a lone mark keeps giving "?" there. Its results also stay ASCII, because the joined letters come only from `kComposed`. The DXF writer calls this function directly, so it gains the spaces and the horizontal bar but not the joined letters. I note this at the return statement, so that nobody expects the function to handle pairs.

The search compares `character` to drop repeats, and that still works: the split "й" is one distinct entry, and a lone breve is another. The limit `most` therefore counts a split letter once, however often it occurs. One oddity remains in `List(true)`, where the split and the whole letter look the same on both sides of the arrow. The entry is still accurate, since the bytes differ and the file does change, so I only explain it in the comment there.

Besides the window, the batch run also prints this list, so both will name the letter instead of a detached mark. How `Quoted` shows a combining mark still has to be checked. If it escapes marks, the left side will probably read as the base letter with an escape, which would even make the two sides easier to tell apart.

Tests should pin U+202F, U+2007 and U+2015 through `Cp1251SubstituteFor`, and "Район" in its split form through `WithSubstitutes`. One case should hold a split letter right after another unwritable character, such as "²" followed by "и" and U+0306, which must give "2й", because there the offsets restart. A lone U+0306 should still give "?". For the search, a text with the same split letter twice and `most` at 1 should give one entry with `more` false, and its replacement should be the whole letter.

@@ -1,10 +1,12 @@
 /*
  * Finds the characters of a calculation that Windows-1251 cannot hold and puts writable ones in
- * their place. ForEachUnwritable drives both tasks: it tries to encode the text, hands the
- * character that failed to a callback and goes on behind it. The search collects distinct
- * characters for a message, and WithSubstitutes rebuilds the text; both take replacements from
- * Cp1251SubstituteFor, so the message shows what would be written. The search also covers the
- * header and the settings, but SubstituteInCells changes only the table.
+ * their place. ForEachUnwritable drives both tasks: it tries to encode the text, hands the place
+ * that failed, with its replacement, to a callback and goes on behind it. The search collects
+ * distinct characters for a message, and WithSubstitutes rebuilds the text; both take what
+ * PlaceOf found, so the message shows what would be written. PlaceOf joins a combining mark to
+ * the letter before it where the code page holds the two as one letter, and asks
+ * Cp1251SubstituteFor for everything else. The search also covers the header and the settings,
+ * but SubstituteInCells changes only the table.
  */
 #include "Cp1251Substitutes.h"
 
@@ -27,13 +29,40 @@
 constexpr KnownSubstitute kKnown[] = {
     {U'\u00B2', "2"},   {U'\u00B3', "3"},  {U'\u00B9', "1"}, {U'\u00BC', "1/4"}, {U'\u00BD', "1/2"},
     {U'\u00BE', "3/4"}, {U'\u00D7', "x"},  {U'\u00D8', "d"}, {U'\u00F7', ":"},   {U'\u00F8', "d"},
-    {U'\u0394', "d"},   {U'\u2009', " "},  {U'\u2010', "-"}, {U'\u2011', "-"},   {U'\u2012', "-"},
+    {U'\u0394', "d"},   {U'\u2002', " "},  {U'\u2003', " "}, {U'\u2004', " "},   {U'\u2005', " "},
+    {U'\u2006', " "},   {U'\u2007', " "},  {U'\u2008', " "}, {U'\u2009', " "},   {U'\u200A', " "},
+    {U'\u2010', "-"},   {U'\u2011', "-"},  {U'\u2012', "-"}, {U'\u2015', "-"},   {U'\u202F', " "},
     {U'\u2032', "'"},   {U'\u2033', "\""}, {U'\u2070', "0"}, {U'\u2074', "4"},   {U'\u2075', "5"},
     {U'\u2076', "6"},   {U'\u2077', "7"},  {U'\u2078', "8"}, {U'\u2079', "9"},   {U'\u2080', "0"},
     {U'\u2081', "1"},   {U'\u2082', "2"},  {U'\u2083', "3"}, {U'\u2084', "4"},   {U'\u2085', "5"},
     {U'\u2086', "6"},   {U'\u2087', "7"},  {U'\u2088', "8"}, {U'\u2089', "9"},   {U'\u2202', "d"},
     {U'\u2205', "d"},   {U'\u2212', "-"},  {U'\u2248', "~"}, {U'\u2260', "!="},  {U'\u2264', "<="},
-    {U'\u2265', ">="},  {U'\u2300', "d"},  {U'\u202F', " "},
+    {U'\u2265', ">="},  {U'\u2300', "d"},
+};
+// The binary search would pass over an entry that stands out of its order.
+static_assert(std::is_sorted(std::begin(kKnown), std::end(kKnown),
+                             [](const KnownSubstitute& a, const KnownSubstitute& b) {
+                               return a.code < b.code;
+                             }),
+              "kKnown must be sorted by code");
+
+// A letter of Windows-1251 that a text may hold in two parts, as a base
+// letter and a combining mark behind it.
+struct ComposedLetter {
+  std::string_view base;
+  char32_t mark;
+  std::string_view letter;
+};
+
+// The whole letters are written as escapes, since both forms look the same
+// in an editor.
+constexpr ComposedLetter kComposed[] = {
+    {"И", U'\u0306', "\u0419"}, {"и", U'\u0306', "\u0439"},  // short i
+    {"У", U'\u0306', "\u040E"}, {"у", U'\u0306', "\u045E"},  // short u
+    {"Е", U'\u0308', "\u0401"}, {"е", U'\u0308', "\u0451"},  // io
+    {"І", U'\u0308', "\u0407"}, {"і", U'\u0308', "\u0457"},  // yi
+    {"Г", U'\u0301', "\u0403"}, {"г", U'\u0301', "\u0453"},  // gje
+    {"К", U'\u0301', "\u040C"}, {"к", U'\u0301', "\u045C"},  // kje
 };
 
 // Every possible result, the fallback "?" included, is ASCII, so a replacement can itself be
@@ -54,8 +83,31 @@
   return bad.codePoint == U'\uFFFD' && bad.text.starts_with("\\x") ? 1 : bad.text.size();
 }
 
-// Calls found(character) for each character of text that Windows-1251
-// cannot hold, with the bytes of the text before it, until found says stop.
+// What is replaced in one go: a character that Windows-1251 cannot hold, or
+// a letter together with the combining mark behind it.
+struct UnwritablePlace {
+  Substitute substitute;
+  std::size_t offset;  // in bytes, from the end of the previous place
+  std::size_t length;  // in bytes of the text
+};
+
+// The place of a character that could not be encoded; before holds the bytes
+// between the previous place and the character.
+UnwritablePlace PlaceOf(const UnencodableChar& bad, std::string_view before) {
+  for (const ComposedLetter& each : kComposed) {
+    // A base begins with a lead byte of UTF-8, so its bytes are never the tail of another
+    // character.
+    if (each.mark == bad.codePoint && before.ends_with(each.base)) {
+      return {{std::string(each.base) + bad.text, std::string(each.letter)},
+              before.size() - each.base.size(),
+              each.base.size() + LengthOf(bad)};
+    }
+  }
+  return {{bad.text, ReplacementFor(bad.codePoint)}, before.size(), LengthOf(bad)};
+}
+
+// Calls found(place) for each place of text that Windows-1251 cannot hold,
+// in order, until found says stop.
 template <typename Found>
 bool ForEachUnwritable(std::string_view text, Found&& found) {
   std::string scratch;
@@ -64,11 +116,12 @@
     scratch.clear();
     const std::optional<UnencodableChar> bad = AppendEncodedCp1251(scratch, text);
     if (!bad) return true;
-    // The offset counts from what is left of the text, so the callback gets the bytes since the
-    // previous bad character, not since the start.
-    if (!found(*bad, text.substr(0, bad->offset))) return false;
+    // The offset counts from what is left of the text, so PlaceOf gets the bytes since the
+    // previous place, not since the start.
+    const UnwritablePlace place = PlaceOf(*bad, text.substr(0, bad->offset));
+    if (!found(place)) return false;
     // At least one byte goes each time, so the loop comes to an end.
-    text.remove_prefix(bad->offset + LengthOf(*bad));
+    text.remove_prefix(place.offset + place.length);
   }
   return true;
 }
@@ -79,6 +132,7 @@
   const auto found =
       std::lower_bound(std::begin(kKnown), std::end(kKnown), code,
                        [](const KnownSubstitute& known, char32_t c) { return known.code < c; });
+  // A combining mark alone has no entry and gives "?"; only PlaceOf sees the letter before it.
   return found != std::end(kKnown) && found->code == code ? found->replacement : "?";
 }
 
@@ -94,17 +148,19 @@
   // Returns false only when a further character turns up with the list already full, which ends
   // the whole search.
   const auto take = [&](std::string_view text) {
-    return ForEachUnwritable(text, [&](const UnencodableChar& bad, std::string_view) {
+    return ForEachUnwritable(text, [&](const UnwritablePlace& place) {
       // Repeats are passed over before the limit is tested. With most = 1, "²²" gives one entry
       // and leaves more false, while "²³" gives one entry and sets it.
       const bool known = std::any_of(result.found.begin(), result.found.end(),
-                                     [&](const Substitute& s) { return s.character == bad.text; });
+                                     [&](const Substitute& s) {
+                                       return s.character == place.substitute.character;
+                                     });
       if (known) return true;
       if (result.found.size() == most) {
         result.more = true;
         return false;
       }
-      result.found.push_back({bad.text, ReplacementFor(bad.codePoint)});
+      result.found.push_back(place.substitute);
       return true;
     });
   };
@@ -124,7 +180,8 @@
 }
 
 // Gives, for example, "«²» → «2», «³» → «3» и другие". The quotation marks let a replacement that
-// is a space be seen.
+// is a space be seen. A letter joined with its combining mark may look the same on both sides of
+// the arrow: the left one is two characters, the right one is one.
 std::string UnwritableCharacters::List(bool withReplacements) const {
   std::string list;
   for (const Substitute& each : found) {
@@ -141,10 +198,12 @@
   std::size_t done = 0;
   // In "5 м²/ч" the bytes before "²" number 4 and the character takes 2. So "5 м" and "2" are
   // appended, done becomes 6, and the rest, "/ч", is added after the loop.
-  ForEachUnwritable(utf8, [&](const UnencodableChar& bad, std::string_view before) {
-    out.append(utf8.substr(done, before.size()));
-    out += ReplacementFor(bad.codePoint);
-    done += before.size() + LengthOf(bad);
+  // A letter joined with its mark belongs to the place, so it is not appended with the bytes
+  // before it.
+  ForEachUnwritable(utf8, [&](const UnwritablePlace& place) {
+    out.append(utf8.substr(done, place.offset));
+    out += place.substitute.replacement;
+    done += place.offset + place.length;
     return true;
   });
   out.append(utf8.substr(done));
